While several files are being imported, the window shows only "Importing..." until the run ends, so a long run looks the same whether it advances or hangs. For a run of more than one file, show which file is being sent or checked, its position in the run, how many files have not been imported so far and which ones, and let the progress bar advance per file. A run of one file keeps its present display. File and folder names in that line should appear literally, though long file names may be shortened while importing. "Importing..." should also not stay behind when preparing a renamed file fails.

During a run the label says very little. startImport sets it to the fixed text "Importing...", and processIndex merely shows the label and the progress indicator before it calls performPutAction. Nothing there depends on the file or on its place in the run. With twenty files selected, the user sees the same text for the first and for the last.

The information is already at hand. startImport has the sorted list of selected rows, processIndex has the path of the file it sends, and afterPut knows when a file is finished and appends failures to m_notImported. What is missing is a place that holds the count and a line that puts it together.

A count would normally be a pair of members in the class. That would mean changing the class declaration for something that exists only to be displayed. The progress bar already has a maximum and a value, so I let it carry the two numbers: the maximum is the number of files in the run, and the value is the number already dealt with, whether they were imported or not. The label then reads its numbers from the bar, so the two displays cannot disagree.

The total must be the number of files the run can really reach. The size of the selection is close, but a selected row number may lie outside the model. I therefore count only the numbers from 0 up to, but not including, the size of the model's list. This happens once in startImport, before the first file goes out, because the after-import action can take rows out of the list later and a total computed then would shrink.

A run of one file has nothing to count. For it I set the range to 0 to 0, which Qt draws as a busy bar, and the progress function returns without touching the label. The text stays "Importing..." as it is now. The same test, a maximum above 0, decides both whether the bar advances and whether the line is written, so there is no separate flag to keep in step.

Take three selected files, a.pdf, b.pdf and c.pdf in rows 0, 1 and 2, where c.pdf fails. The run goes from the highest row down. Today the label reads "Importing..." throughout. With the new lines it reads "Importing 1 of 3: c.pdf", then "Importing 2 of 3: b.pdf (1 not imported)", then "Importing 3 of 3: a.pdf (1 not imported)". The bar stands at 0, 1 and 2 at those moments.

After a completed upload, afterPut reads the destination folder again to see that the file arrived. That wait can be long on a large folder, and "Importing" would be misleading because the file has already been sent. I switch the line to "Checking 2 of 3: b.pdf (1 not imported)" just before that read. A failed upload skips this block, so it never claims to be checking anything.

The bar advances at the end of afterPut, just before the call that looks for the next file. Both the imported and the failed outcome pass through that point, and m_notImported has been updated by then, so the next line shows the right number of failures. The branch where the user gives up the check returns earlier without advancing. That is harmless, because it goes straight to onPutComplete, which hides the bar.

A bare "(1 not imported)" raises the question of which file it was, and the alert that names the files comes only at the end. I put the paths collected so far into the label's tooltip. Tooltips guess whether their text is HTML, so I always pass HTML there, with the paths escaped and the line breaks preserved. A path containing an angle bracket then reads as it is spelled.

The label has the same guessing behaviour by default, and it now receives arbitrary file names. Escaping does not work there, since a text without tags would show the escapes themselves. I set the label to plain text when a run starts. This also applies to the result line that follows in the same label, so a server folder with markup characters in its name is shown literally too. The string itself stays the same; only its rendering differs.

File names can be very long, and a label asks its layout for room for its whole text, so the window could grow and shrink from file to file. I shorten the name in the middle beyond 320 pixels, measured with the label's own font. Cutting in the middle keeps the beginning and the extension, which are the parts that usually tell scanned files apart.

The failed copy of a renamed file needs care as well. That branch ends the run without onPutComplete, and it never touches the label. If the label is still visible from an earlier run, startImport has already replaced its text with "Importing...", and that text would stay although nothing is running any more. Hiding the label in this branch solves it. The bar needs nothing there, because the existing comment states that a renamed file is the only one selected, so it was never counting.

At the end, onPutComplete hides the bar, and I also return it to the busy range and clear the tooltip. Other work in the window probably shows the same bar without setting a range, and it would otherwise display the last run's count. I assume that the window sets the bar up as a busy one in the first place; that should be checked where the layout is built.

A test should run three files with the middle one refused and compare the label text before each upload, including the failure suffix and the tooltip. A second test should import one file and expect "Importing..." with a maximum of 0. A third should import successfully, then make the copy of a renamed file fail, and expect the label to be hidden. It is also worth asserting that after any completed run the maximum is back at 0 and the tooltip is empty.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,56 @@
     xercesc::XMLString::release(&text);
     serializer->release();
     return xml;
+}
+
+// A file name in the progress line is cut in its middle beyond this many pixels: the label asks for
+// room for its whole text, so a long name would widen the window for as long as its file is sent.
+constexpr int kProgressNameWidth = 320;
+
+// How far a run has come is kept in the progress bar alone: its maximum is the number of files of
+// the run, its value the number of those dealt with, imported or not. One file gives nothing to
+// count, so the bar then stays a busy one, which Qt draws for the range 0 to 0.
+void setFileCount(QProgressBar& bar, int files)
+{
+    bar.setRange(0, files > 1 ? files : 0);
+    // A changed range can leave the value one below the minimum, so it is always set here.
+    bar.setValue(0);
+}
+
+bool countsFiles(const QProgressBar& bar)
+{
+    return bar.maximum() > 0;
+}
+
+// To be called once for every file that is finished, whatever became of it.
+void countFinishedFile(QProgressBar& bar)
+{
+    if (countsFiles(bar))
+        bar.setValue(bar.value() + 1);
+}
+
+// Writes the line of the file under way, for example "Importing 2 of 3: scan.pdf (1 not imported)".
+// The format takes the file's position, the number of files and the file's name, in this order. In
+// a run of one file the label keeps the text it has.
+void showProgress(QLabel& label, const QProgressBar& bar, const QString& format, const QString& path,
+                  const QStringList& notImported)
+{
+    if (!countsFiles(bar))
+        return;
+    const QString fileName = label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                            kProgressNameWidth);
+    QString text = format.arg(QString::number(bar.value() + 1), QString::number(bar.maximum()), fileName);
+    QString toolTip;
+    if (!notImported.isEmpty()) {
+        text += QLatin1Char(' ') +
+                ImportController::tr("(%1 not imported)").arg(QString::number(notImported.size()));
+        // The alert that names these files comes only at the end of the run. A tooltip guesses
+        // whether its text is HTML, so it always gets HTML, with the paths escaped.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                  notImported.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
 }
 
 // The text a folder is offered under: its answer property, or its own name when that is missing or
@@ -675,6 +726,16 @@
     m_importing = true;
     m_notImported.clear();
     m_imported = 0;
+    // Counted now, because the after-import action may take rows out of the list during the run.
+    // Numbers outside the list are never sent and so do not belong to the total.
+    const auto files = std::count_if(selected.begin(), selected.end(), [this](int index) {
+        return index >= 0 && index < m_model->objects().size();
+    });
+    setFileCount(*mProgressIndicator, int(files));
+    // The label shows names of files and folders, which may hold characters that look like markup.
+    mImportingLabel->setTextFormat(Qt::PlainText);
+    mImportingLabel->setToolTip(QString());
+    // A run of one file keeps this text; otherwise each file replaces it with its own line.
     mImportingLabel->setText(tr("Importing..."));
     m_temporary = std::make_unique<QTemporaryDir>();
     enableButtons();
@@ -717,7 +778,9 @@
                   QStringLiteral("temp file:%1\nerror:%2").arg(copy, reason));
             // The run can end here without onPutComplete, since a renamed file is the only one
             // selected and no other file is waiting. The selection stays, so the user can try
-            // again.
+            // again. The label may still be visible from an earlier run, by now with the text of
+            // this one, and would go on telling of an import that has ended.
+            mImportingLabel->hide();
             m_importing = false;
             m_temporary.reset();
             enableButtons();
@@ -727,6 +790,7 @@
     }
     mProgressIndicator->show();
     mImportingLabel->show();
+    showProgress(*mImportingLabel, *mProgressIndicator, tr("Importing %1 of %2: %3"), original, m_notImported);
     performPutAction(path, original, index);
 }
 
@@ -766,6 +830,9 @@
     m_upload.reset();
     bool uploaded = false;
     if (complete && m_folderGuiObject) {
+        // Reading a large folder again can take long, and the file itself is no longer being sent.
+        showProgress(*mImportingLabel, *mProgressIndicator, tr("Checking %1 of %2: %3"), originalFile,
+                     m_notImported);
         // The upload's flag does not tell a file a client script skipped: the destination must hold it,
         // and the local file must still be what was sent.
         if (!refreshAndWait(m_folderGuiObject, true)) {
@@ -799,7 +866,10 @@
             QFile::remove(path);
         m_notImported.append(originalFile);
     }
-    // A file that failed does not stop the others; it is only noted for the report at the end.
+    // Imported or not, this file is finished, and the next one takes the position after it.
+    countFinishedFile(*mProgressIndicator);
+    // A file that failed does not stop the others; it is noted for the progress line and for the
+    // report at the end.
     putNextIndex(index - 1);
 }
 
@@ -828,6 +898,10 @@
     // Removes the private folder, along with a renamed copy that may still be in it.
     m_temporary.reset();
     mProgressIndicator->hide();
+    // The folder questions show the same bar while they read, and they have no files to count.
+    setFileCount(*mProgressIndicator, 0);
+    // The files that were not imported are named by the alert below from here on.
+    mImportingLabel->setToolTip(QString());
     // The window says what reached the server; it stays until the next import.
     if (m_imported > 0 && m_folderGuiObject) {
         const QString where = m_folderGuiObject->decodedPath();
